When the themes folder exists but cannot be read, the theme store acts as if it were empty. Deleting or duplicating a theme says there is no such theme, and a save can add a second file for a name already stored. Save, delete, duplicate and import should refuse instead, naming the folder and the system's reason. A failed delete should name the file and the reason too. Duplicate and import should also refuse when no free name is left, since today they replace the stored theme and report success. A missing folder still counts as empty.

The root of the problem is the signature of `readFolder`. It returns a vector of stored themes and can fill a list of unusable files, but it has no way to tell its caller that the reading of the folder itself failed. An empty result therefore means either that no theme is stored or that the folder could not be opened. A short result may equally come from a reading that broke off halfway.

For an operation that only shows themes, that ambiguity is tolerable. For one that changes the folder it is not, because each of them decides what to do from whether `findIn` finds the name. `remove` turns a null result into "There is no saved theme called", and `duplicate` does the same after `load` returns false. Both sentences are wrong when the theme is there and the folder is merely unreadable, and they send the user looking for the wrong fault.

`save` has the worse consequence. Suppose the theme "Ocean" is stored in `Blue.ini`, and the folder grants write access but not read access. Today `stored` is empty, `findIn` gives null, and the target is not `found->file` but a fresh path, probably `Ocean.ini`. The save succeeds and two files now carry the same name. Once the folder is readable again, the sort puts equal keys in order of file name, so `Blue.ini` comes first. The listing keeps each name once, so the old version probably wins and the saved one stays hidden.

I let `readFolder` hand out the error code through an optional third parameter, `failure`, and leave its return value alone. Callers that do not pass it compile and behave as before, so a listing still returns whatever could be read. The code for a missing folder is deliberately not passed on: before the first save there may be no themes folder at all, and that really does mean no stored themes. Deleting "Ocean" from such a store still answers that there is no theme of that name.

On top of that sits `readWholeFolder`, which the changing operations use. It turns the error code into one sentence, for example "Cannot read the themes folder /data/themes (Permission denied)." for that folder and that reason. I put the system's reason in parentheses because its wording and punctuation differ between platforms, and this way the sentence still ends properly. Composing the text in one place also keeps the four operations from drifting apart.

An alternative is to report the unreadable folder through `unusable()`, whose entries `app_settings.cpp` already goes through as problems. I decide against it, because the header promises that this function returns the ".ini" files the list leaves out, and a folder is not one of those. It would also do nothing for the save that creates a second file. The refusal belongs in the operation that is about to act on an incomplete listing.

`duplicate` and `importFile` have a further weakness: they choose a name with `uniqueName`, and `save` then reads the folder again. If the first reading fails and the second succeeds, the name was picked against an empty listing, and `save` finds a stored theme of that name and replaces its file. Checking the reading only in `save` would miss that case. Both operations therefore need a checked listing before they pick the name, and so the search for a name has to work on a listing that is passed in.

That search also has a failure of its own which it hides. When the base name and all candidates up to `kMaxSuffix`, which is 999, are taken, `uniqueName` returns the base name, although a stored theme has it. This does not need a thousand themes. The header limits a sanitized name to 40 bytes, so for a stored name of 40 letters the appended " 2" probably gets cut off again, and each candidate is the same taken name. Importing another theme of that name then replaces the stored one and returns true. Duplicating it writes the theme back under its own name and reports a copy that does not exist.

I move the search into `freeName`, which returns false when it runs out and otherwise tries the same candidates in the same order. `uniqueName` ignores that result and still returns the base name, so the editor's call with "My theme" gets what it gets today. `duplicate` and `importFile` do look at the result. For the 40-letter name, the import now returns false with "There is no free name for the theme" and the name in quotes, and the stored file is left alone.

The delete message is the last gap. "Cannot delete the theme file." drops both the path and the `ec` that the code has just tested. Since a theme's file need not be named after the theme, the user cannot even guess which file to look at. With the path and the reason, a refused delete reads like "Cannot delete the theme file /data/themes/Ocean.ini (Permission denied)." A file that is already gone remains a success.

One change of wording follows from the order of the checks. If a regular file sits where the themes folder should be, an import used to get as far as `save` and its sentence about creating the folder. It now stops earlier, with the sentence about reading the folder. Saving directly into such a store still meets the creation check first, because that check comes before the listing. A bad import file is also still refused for its own reason, since it is loaded before the folder is read.

Tests can pin most of this without touching permissions. A store whose `dir` is a regular file should fail `remove`, `duplicate` and `importFile` with a text that contains the folder's path, while `list()` stays empty. A store whose folder does not exist should still say that there is no such theme. For the names, a test should store a 40-letter theme, import a different theme of the same name, and check that the call fails, that `out` is untouched and that the stored colours are unchanged. A test with an unreadable folder is worth having as well, but it has to be skipped for a user whom permissions do not bind.

@@ -46,8 +46,10 @@
 
 // Every readable theme file of the folder, sorted by name ignoring case with
 // the file name as the last tie-break (so the same theme wins every time),
-// each name once.
-std::vector<StoredTheme> readFolder(const std::string &dir, std::vector<std::string> *unusable = nullptr)
+// each name once. failure, when given, gets the reason a folder that is there
+// could not be read to its end; the themes read until then are returned.
+std::vector<StoredTheme> readFolder(const std::string &dir, std::vector<std::string> *unusable = nullptr,
+                                    std::error_code *failure = nullptr)
 {
     std::vector<StoredTheme> out;
     if (dir.empty())
@@ -74,6 +76,9 @@
         stored.key = lowered(stored.theme.name);
         out.push_back(std::move(stored));
     }
+    // No folder yet means no themes, not a failure.
+    if (failure && ec != std::errc::no_such_file_or_directory)
+        *failure = ec;
     std::sort(out.begin(), out.end(), [](const StoredTheme &a, const StoredTheme &b) {
         if (a.key != b.key)
             return a.key < b.key;
@@ -94,6 +99,38 @@
     return nullptr;
 }
 
+// readFolder for the operations that change the folder: they must not take a
+// theme for not stored because the reading failed before reaching it.
+bool readWholeFolder(const std::string &dir, std::vector<StoredTheme> &out, std::string &error)
+{
+    std::error_code failure;
+    out = readFolder(dir, nullptr, &failure);
+    if (failure) {
+        error = "Cannot read the themes folder " + dir + " (" + failure.message() + ").";
+        return false;
+    }
+    return true;
+}
+
+// Puts into out the sanitized name, or it followed by a number, that no theme
+// of the listing has. False, with the bare name in out, when all are taken: a
+// name of full length has no room for a number.
+bool freeName(const std::vector<StoredTheme> &stored, const std::string &name, std::string &out)
+{
+    std::string base = sanitizeName(name);
+    if (base.empty())
+        base = "Custom theme";
+    out = base;
+    for (int n = 2; findIn(stored, out); ++n) {
+        if (n > kMaxSuffix) {
+            out = base;
+            return false;
+        }
+        out = sanitizeName(base + " " + std::to_string(n));
+    }
+    return true;
+}
+
 // True when nothing is at the path, or what is there may be replaced by a
 // theme of that name: anything but a readable theme file of another name.
 bool replaceable(const std::string &path, const std::string &name)
@@ -136,7 +173,9 @@
         error = "Cannot create the themes folder " + dir + ".";
         return false;
     }
-    const std::vector<StoredTheme> stored = readFolder(dir);
+    std::vector<StoredTheme> stored;
+    if (!readWholeFolder(dir, stored, error))
+        return false;
     std::string target;
     if (const StoredTheme *found = findIn(stored, copy.name)) {
         target = found->file;
@@ -198,7 +237,9 @@
         error = kSecondaryCopy;
         return false;
     }
-    const std::vector<StoredTheme> stored = readFolder(dir);
+    std::vector<StoredTheme> stored;
+    if (!readWholeFolder(dir, stored, error))
+        return false;
     const StoredTheme *found = findIn(stored, name);
     if (!found) {
         error = "There is no saved theme called '" + name + "'.";
@@ -208,7 +249,7 @@
     // A file already gone is no failure: the theme is not stored any more.
     fs::remove(found->file, ec);
     if (ec) {
-        error = "Cannot delete the theme file.";
+        error = "Cannot delete the theme file " + found->file + " (" + ec.message() + ").";
         return false;
     }
     return true;
@@ -216,19 +257,9 @@
 
 std::string Store::uniqueName(const std::string &name) const
 {
-    std::string base = sanitizeName(name);
-    if (base.empty())
-        base = "Custom theme";
-    // One reading of the folder serves every candidate.
-    const std::vector<StoredTheme> stored = readFolder(dir);
-    if (!findIn(stored, base))
-        return base;
-    for (int n = 2; n <= kMaxSuffix; ++n) {
-        const std::string candidate = sanitizeName(base + " " + std::to_string(n));
-        if (!findIn(stored, candidate))
-            return candidate;
-    }
-    return base;
+    std::string unique;
+    freeName(readFolder(dir), name, unique);
+    return unique;
 }
 
 bool Store::duplicate(const std::string &name, Custom &out, std::string &error) const
@@ -237,12 +268,19 @@
         error = kSecondaryCopy;
         return false;
     }
-    Custom copy;
-    if (!load(name, copy)) {
+    std::vector<StoredTheme> stored;
+    if (!readWholeFolder(dir, stored, error))
+        return false;
+    const StoredTheme *found = findIn(stored, name);
+    if (!found) {
         error = "There is no saved theme called '" + name + "'.";
         return false;
     }
-    copy.name = uniqueName(copy.name + " copy");
+    Custom copy = found->theme;
+    if (!freeName(stored, found->theme.name + " copy", copy.name)) {
+        error = "There is no free name for a copy of '" + found->theme.name + "'.";
+        return false;
+    }
     if (!save(copy, error))
         return false;
     out = std::move(copy);
@@ -258,7 +296,15 @@
     Custom theme;
     if (!loadThemeFile(path, theme, error))
         return false;
-    theme.name = uniqueName(theme.name);
+    std::vector<StoredTheme> stored;
+    if (!readWholeFolder(dir, stored, error))
+        return false;
+    std::string name;
+    if (!freeName(stored, theme.name, name)) {
+        error = "There is no free name for the theme '" + name + "'.";
+        return false;
+    }
+    theme.name = name;
     if (!save(theme, error))
         return false;
     out = std::move(theme);
